When an import or a vhci attach fails, the reason handed back often hides the cause. A failed socket gives an empty reason, a refused connection reads like a timeout, and a server that hangs up reads like a silent one. An answer of the wrong kind is called a refusal with status 0, and a short sysfs write is explained as "Success". Make the reasons name the actual cause, keeping today's wording at the start where it is still true. The import's time limit should also cover sending, and a failed import should leave the caller's result untouched.

The reason string is all that remains of a failed import or attach. ImportUsbipDevice and WriteVhciAttach both return a bare failure plus *why, and the attach helper passes a why into these sysfs functions too, so vague text is probably vague for its users as well. I therefore treat the wording as part of the result. The steps themselves stay in the same order.

The worst case is the socket. The present code computes ok from TcpSocket and SetNonBlocking, and assigns "cannot connect to the USB/IP server" only inside the if (ok) block that follows. When the process is out of descriptors, ok is false from the start, the block is skipped, and *why keeps whatever the caller had in it, normally an empty string. I give that branch its own text, "cannot create a socket", followed by the errno text, since both calls are documented to set errno.

The connect step knows more than it says. ConnectError returns the error that ended a pending attempt, but the present code only compares it with 0. A server that is not running and a wait that runs out therefore give the same sentence. I move the connect into ConnectWithin, which keeps that sentence and adds the cause: the value from ConnectError, ETIMEDOUT when the wait expires, or errno when the start or the wait fails.

net.h does not promise an errno for a failed StartConnect or WaitFd, although one is probably there. I set errno to 0 before those calls and let WithErrno add nothing when the value is 0. The worst outcome is then today's sentence without a cause, rather than a stale and misleading one. TcpSocket, SetNonBlocking, SendAll and a failed RecvSome do document errno, so they need no such precaution.

RecvExact has the same problem in a sharper form. It returns false for an expired deadline, a failed wait, an orderly close and a failed receive, and the caller turns all four into "no answer to the import request". I let it fill in a cause and say how many bytes had arrived. Suppose the server reads the request and closes the connection at once. Today the reason is "no answer to the import request". With the new lines it is "no answer to the import request: the server closed the connection after 0 of 8 bytes".

The byte count matters more for the device record. A server that sends a good header and then 100 bytes of the record before hanging up gives "the import answer ended early" now. It will give the same text plus ": the server closed the connection after 100 of 312 bytes". If that server stalls instead of closing, the cause reads "timed out", so the two situations can be told apart without a packet capture.

The header check mixes two questions in one condition: whether the answer is an import reply, and whether its status is kStOk. If the server sends operation code 0x0005, which is a device list reply, with status 0, the present text is "the server refused the import (status 0)", which contradicts itself. The new ImportAccepted looks at the code first and says "the answer is not an import reply (operation code 5)". Both cases still fail, so only the text differs.

For a real refusal I keep the sentence with the number and add what the number means. Status 4 becomes "the server refused the import (status 4): there is no such device". The names come from usbip::OpStatus, and any value outside that enum is described as an unknown status. I keep the number because it can be compared with the server's side, and because anything that looks for the present sentence still finds it at the start.

The time limit needs one correction. The deadline is taken before the connect, but SendAll gets timeout_ms / 10 + 1 waits of 10 ms, a second full allowance. With 5000 ms that is 501 waits, so a connect lasting 4900 ms could be followed by about five more seconds of sending. The request is only 40 bytes and will almost always fit the send buffer, so this is rare. Still, computing the waits from MsLeft costs nothing and makes one deadline hold for connect, send and receive.

check_server stays outside that bound, because it is the caller's function and takes no deadline. The time it uses is taken from what remains for the later steps, and I say so in the comment next to the deadline. If it uses up everything, SendAll still gets a single 10 ms wait and RecvExact then reports a timeout after 0 of 8 bytes.

The present code writes devid and speed into out before the socket is made blocking, so a failure in that last step leaves out half filled, and the comment has to warn about it. I collect the values in a local ImportedDevice and assign it to *out only on success. The warning in the comment then turns into a plain guarantee. In the same step I build the reason before calling SetTcpNoDelay, because that call could overwrite errno.

On the sysfs side, WriteSysfs returns false for a short write but sets *err to 0, and WriteVhciAttach passes that to strerror, which gives "Success" on Linux. Reporting EIO fixes this for attach and for any other caller that explains the error number. It does not alter the retries, since neither 0 nor EIO is EBUSY or EINVAL. The attach reason also gains the port that was tried last, so EBUSY at port 0 reads "port 0: Device or resource busy".

"no free port for speed 3" covers three situations: the status lists no ports, no hub takes the speed, or the fitting ports are all taken. NoPortReason keeps that beginning and adds which one applies. With eight "hs" lines in use and eight free "ss" lines, a high-speed device gets "none of the 8 ports that take it is free". The count must follow the same rule as the choice, so PickVhciPort and NoPortReason share PortFits rather than each having its own comparison. I considered returning an error enum, but the declared functions speak in bool, int and *why, and other files call them in that form.

Tests should pin the reasons with a small local server: one that closes after the request, one that sends half a record, one that answers with the device list code, and one that refuses with status 4. Each should also check that an ImportedDevice filled beforehand comes back unchanged. For the ports, a temporary folder with status files covers the three endings of the shortage text. The choices made by PickVhciPort must come out exactly as before, because PortFits holds the same condition.

@@ -47,6 +47,18 @@
 
 uint32_t Be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The text followed by what errno value err means; err 0 stands for an unknown cause and adds
+// nothing.
+std::string WithErrno(const std::string& text, int err) {
+  return err == 0 ? text : text + ": " + strerror(err);
+}
+
+// Milliseconds until the deadline, 0 once it is reached.
+int MsLeft(uint64_t deadline_ms) {
+  const uint64_t now = MonotonicMs();
+  return now < deadline_ms ? static_cast<int>(deadline_ms - now) : 0;
 }
 
 // False means the file could not be opened, which ReadVhciStatus takes as the end of the
@@ -79,25 +91,116 @@
   return true;
 }
 
-// Receives exactly size bytes before the deadline.
-bool RecvExact(int fd, uint8_t* buf, size_t size, uint64_t deadline_ms) {
+// Connects the non-blocking socket before the deadline. False with *why, which tells a refused
+// connection from one that got no answer in time.
+bool ConnectWithin(int fd, uint32_t ip, uint16_t port, uint64_t deadline_ms, std::string* why) {
+  // errno is cleared before each call, so a failure that sets none is not explained by an older
+  // error.
+  errno = 0;
+  const ConnectStart start = StartConnect(fd, ip, port);
+  if (start == kConnectDone) return true;
+  int err = errno;
+  if (start == kConnectPending) {
+    const int left = MsLeft(deadline_ms);
+    errno = 0;
+    const FdWaitResult w = WaitFd(fd, POLLOUT, left);
+    if (w == kFdWaitReady) {
+      // Writability only says that the connection attempt has ended; ConnectError tells whether it
+      // succeeded.
+      err = ConnectError(fd);
+      if (err == 0) return true;
+    } else {
+      err = w == kFdWaitTimeout ? ETIMEDOUT : errno;
+    }
+  }
+  *why = WithErrno("cannot connect to the USB/IP server", err);
+  return false;
+}
+
+// Receives exactly size bytes before the deadline. False with *cause, which says what ended the
+// receiving and how much had arrived by then.
+bool RecvExact(int fd, uint8_t* buf, size_t size, uint64_t deadline_ms, std::string* cause) {
   size_t got = 0;
+  std::string end;
   while (got < size) {
-    const uint64_t now = MonotonicMs();
-    if (now >= deadline_ms) return false;
+    const int left = MsLeft(deadline_ms);
+    if (left == 0) {
+      end = "timed out";
+      break;
+    }
     // Each wait gets just the time left, so a server that sends byte by byte cannot stretch the
     // total beyond the deadline.
-    FdWaitResult w = WaitFd(fd, POLLIN, static_cast<int>(deadline_ms - now));
-    if (w == kFdWaitError) return false;
+    errno = 0;
+    const FdWaitResult w = WaitFd(fd, POLLIN, left);
+    if (w == kFdWaitError) {
+      end = WithErrno("waiting failed", errno);
+      break;
+    }
     if (w != kFdWaitReady) continue;
-    ssize_t n = RecvSome(fd, buf + got, size - got);
+    const ssize_t n = RecvSome(fd, buf + got, size - got);
     // A wake-up without data is no failure: the loop waits again. This has to be tested before the
-    // check below, which ends the attempt.
+    // checks below, which end the attempt.
     if (n == kRecvNothingYet) continue;
-    if (n <= 0) return false;
+    if (n == kRecvClosed) {
+      end = "the server closed the connection";
+      break;
+    }
+    if (n < 0) {
+      end = WithErrno("receiving failed", errno);
+      break;
+    }
     got += static_cast<size_t>(n);
   }
-  return true;
+  if (got == size) return true;
+  *cause = end + " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  return false;
+}
+
+const char* OpStatusText(uint32_t status) {
+  switch (status) {
+    case usbip::kStNotAvailable:
+      return "the device is not available";
+    case usbip::kStDevBusy:
+      return "the device is busy";
+    case usbip::kStDevErr:
+      return "the device is in an error state";
+    case usbip::kStNoDev:
+      return "there is no such device";
+    case usbip::kStError:
+      return "the server met an error";
+    default:
+      return "unknown status";
+  }
+}
+
+// Judges the reply's header. The code comes first: in an answer of another kind the status says
+// nothing about the import.
+bool ImportAccepted(const uint8_t* header, std::string* why) {
+  const int code = header[2] << 8 | header[3];
+  if (code != usbip::kOpRepImport) {
+    *why = "the answer is not an import reply (operation code " + std::to_string(code) + ")";
+    return false;
+  }
+  const uint32_t status = Be32(header + 4);
+  if (status == usbip::kStOk) return true;
+  *why = "the server refused the import (status " + std::to_string(status) + "): " + OpStatusText(status);
+  return false;
+}
+
+// Whether the port's hub takes devices of this speed, be the port free or not.
+bool PortFits(const VhciPortStatus& p, uint32_t speed) {
+  const bool super = speed == kUsbSpeedSuper || speed == kUsbSpeedSuperPlus;
+  return p.any_speed || p.super_speed_hub == super;
+}
+
+// Explains why PickVhciPort found nothing in the list.
+std::string NoPortReason(const std::vector<VhciPortStatus>& ports, uint32_t speed) {
+  const std::string text = "no free port for speed " + std::to_string(speed) + ": ";
+  if (ports.empty()) return text + "the vhci status lists no ports";
+  const auto fitting =
+      std::count_if(ports.begin(), ports.end(), [speed](const VhciPortStatus& p) { return PortFits(p, speed); });
+  if (fitting == 0) return text + "no hub takes this speed";
+  return text + "none of the " + std::to_string(fitting) + " ports that take it is free";
 }
 
 // The text goes out in one write because sysfs treats each write as a complete command; a short
@@ -112,7 +215,9 @@
   do {
     n = write(fd, text.data(), text.size());
   } while (n < 0 && errno == EINTR);
-  *err = n < 0 ? errno : 0;
+  // A short write sets no errno; without a value of its own it would be explained as a success.
+  const int short_write = n == static_cast<ssize_t>(text.size()) ? 0 : EIO;
+  *err = n < 0 ? errno : short_write;
   close(fd);
   return n == static_cast<ssize_t>(text.size());
 }
@@ -121,8 +226,8 @@
 
 // Connects, lets check_server judge the connection, sends the import request and reads the reply.
 // Each step runs only if those before it succeeded, and all failures after the address check meet
-// at one place that closes the socket. On success the caller owns out->fd; after a failure out
-// must not be used, as devid and speed may already be set.
+// at one place that closes the socket. On success the caller owns out->fd; after a failure out is
+// as it was before the call, and *why holds the reason of the step that failed.
 bool ImportUsbipDevice(const std::string& address, uint16_t server_port, const std::string& busid,
                        int timeout_ms, const std::function<bool(int fd, std::string* why)>& check_server,
                        ImportedDevice* out, std::string* why) {
@@ -131,21 +236,15 @@
     *why = "server address is not IPv4";
     return false;
   }
-  // The reply is read against this one deadline, counted from before the connect, so time spent
-  // connecting and sending is taken from it.
+  // Connecting, sending and receiving share this one deadline. check_server is not bounded by it,
+  // but the time it takes is missing from the steps after it.
   const uint64_t deadline = MonotonicMs() + static_cast<uint64_t>(timeout_ms);
   int fd = TcpSocket();
   bool ok = fd != kNoSocket && SetNonBlocking(fd) == 0;
   if (ok) {
-    ConnectStart c = StartConnect(fd, ntohl(addr.s_addr), server_port);
-    if (c == kConnectPending) {
-      // Writability only says that the connection attempt has ended; ConnectError tells whether it
-      // succeeded.
-      ok = WaitFd(fd, POLLOUT, timeout_ms) == kFdWaitReady && ConnectError(fd) == 0;
-    } else {
-      ok = c == kConnectDone;
-    }
-    if (!ok) *why = "cannot connect to the USB/IP server";
+    ok = ConnectWithin(fd, ntohl(addr.s_addr), server_port, deadline, why);
+  } else {
+    *why = WithErrno("cannot create a socket", errno);
   }
   // Runs before anything is sent, so a server that fails the check receives no request. An empty
   // function skips the check.
@@ -157,27 +256,29 @@
     // ParseOpRequest insists on is always there.
     request.resize(request.size() + usbip::kBusidBytes, 0);
     memcpy(request.data() + usbip::kOpHeaderBytes, busid.data(), busid.size() < 31 ? busid.size() : 31);
-    ok = SendAll(fd, request.data(), request.size(), timeout_ms / 10 + 1, 10) ==
+    ok = SendAll(fd, request.data(), request.size(), MsLeft(deadline) / 10 + 1, 10) ==
          static_cast<ssize_t>(request.size());
-    if (!ok) *why = "cannot send the import request";
+    if (!ok) *why = WithErrno("cannot send the import request", errno);
   }
   uint8_t reply[kReplyBytes];
+  std::string cause;
   if (ok) {
     // The header is read by itself because a refusal need not bring a device record; waiting for
     // all 320 bytes would turn a clear refusal into a timeout.
-    ok = RecvExact(fd, reply, usbip::kOpHeaderBytes, deadline);
-    if (!ok) {
-      *why = "no answer to the import request";
-    } else if ((reply[2] << 8 | reply[3]) != usbip::kOpRepImport || Be32(reply + 4) != usbip::kStOk) {
-      *why = "the server refused the import (status " + std::to_string(Be32(reply + 4)) + ")";
-      ok = false;
-    }
-  }
+    ok = RecvExact(fd, reply, usbip::kOpHeaderBytes, deadline, &cause);
+    if (ok) {
+      ok = ImportAccepted(reply, why);
+    } else {
+      *why = "no answer to the import request: " + cause;
+    }
+  }
+  // Filled step by step and handed to the caller only when everything has succeeded.
+  ImportedDevice dev;
   if (ok) {
-    ok = RecvExact(fd, reply + usbip::kOpHeaderBytes, usbip::kDeviceRecordBytes, deadline);
+    ok = RecvExact(fd, reply + usbip::kOpHeaderBytes, usbip::kDeviceRecordBytes, deadline, &cause);
     const uint8_t* rec = reply + usbip::kOpHeaderBytes;
     if (!ok) {
-      *why = "the import answer ended early";
+      *why = "the import answer ended early: " + cause;
     } else if (strncmp(reinterpret_cast<const char*>(rec + kRecordBusidAt), busid.c_str(), usbip::kBusidBytes) != 0) {
       *why = "the import answer names another device";
       ok = false;
@@ -186,8 +287,8 @@
       const uint32_t devnum = Be32(rec + kRecordBusnumAt + 4);
       // Bus 1, device 2 becomes 0x00010002. The kernel puts this devid into the requests it sends
       // on the connection, and ParseUrbCommand refuses any other than the one it was given.
-      out->devid = (busnum << 16) | (devnum & 0xFFFF);
-      out->speed = Be32(rec + kRecordBusnumAt + 8);
+      dev.devid = (busnum << 16) | (devnum & 0xFFFF);
+      dev.speed = Be32(rec + kRecordBusnumAt + 8);
     }
   }
   if (ok) {
@@ -195,14 +296,16 @@
     // O_NONBLOCK changes.
     int flags = fcntl(fd, F_GETFL);
     ok = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    // Before SetTcpNoDelay, which may change errno.
+    if (!ok) *why = WithErrno("cannot make the connection blocking", errno);
     SetTcpNoDelay(fd);
-    if (!ok) *why = "cannot make the connection blocking";
   }
   if (!ok) {
     CloseSocket(fd);
     return false;
   }
-  out->fd = fd;
+  dev.fd = fd;
+  *out = dev;
   return true;
 }
 
@@ -226,17 +329,20 @@
 // the kernel.
 int WriteVhciAttach(const std::string& sysfs_dir, const ImportedDevice& dev, std::string* why) {
   int err = 0;
+  int port = -1;
   for (int attempt = 0; attempt < kAttachTries; ++attempt) {
-    const int port = PickVhciPort(ReadVhciStatus(sysfs_dir), dev.speed);
+    const std::vector<VhciPortStatus> ports = ReadVhciStatus(sysfs_dir);
+    port = PickVhciPort(ports, dev.speed);
     if (port < 0) {
-      *why = "no free port for speed " + std::to_string(dev.speed);
+      *why = NoPortReason(ports, dev.speed);
       return -1;
     }
     if (WriteSysfs(sysfs_dir + "/attach", VhciAttachLine(port, dev.fd, dev.devid, dev.speed), &err)) return port;
     // Taken meanwhile by another attach: read the status again.
     if (err != EBUSY && err != EINVAL) break;
   }
-  *why = strerror(err);
+  // The port of the last try; earlier tries may have gone to others.
+  *why = WithErrno("port " + std::to_string(port), err);
   return -1;
 }
 
@@ -374,9 +480,8 @@
 // SuperSpeed port 8 both free, a SuperSpeed device gets 8 and a slower one 0. Returns -1 when none
 // fits.
 int PickVhciPort(const std::vector<VhciPortStatus>& ports, uint32_t speed) {
-  const bool super = speed == kUsbSpeedSuper || speed == kUsbSpeedSuperPlus;
   for (const VhciPortStatus& p : ports) {
-    if (p.free && (p.any_speed || p.super_speed_hub == super)) return p.port;
+    if (p.free && PortFits(p, speed)) return p.port;
   }
   return -1;
 }
